`read_data` always returns every variable of a data file. A caller who needs a few items from a wide file still holds all the columns, and a bad value in an unrelated column can stop the read. Accept an optional `variables` list of names and return those columns in file order. Raise ValueError for an unknown name or an empty list. Calls without it stay the same.

At present `read_data` takes only `file_name`. Inside `run_library` it copies `file.labels()` into `variables`, sets `rows.variables` to that count and calls `file.read` with a request that carries nothing but the visitor. Every column is therefore measured and collected. This costs more than memory: `data_file::read` throws `data_error` when a measured value is not finite, or when a pair of measured variables has fewer than 3 joint answers. A column the caller would drop anyway can thus make the whole file unreadable from Python.

Slicing the returned array in Python would not help, because by then everything has been read and checked. `data_request` already has a `variables` field, a list of increasing indices, and the visitor receives only the measured values in that order. Filling that field is the natural route, since unwanted columns then stay out of both the collected rows and the checks on measured values. I take names rather than indices because the labels are known only once the file is open, and names are what a caller has at hand. The lookup happens between opening the file and reading it, so a misspelt name fails before the pass over the observations.

The field's contract settles two details. The indices must increase, so I walk the file's labels and keep each one the caller named. The columns then come back in file order whatever order the caller used, a name given twice yields no second column, and a label the file repeats brings all its columns. The returned labels are narrowed to the same indices, so they always describe the array. Also, an empty `variables` in the request means every variable, so an empty list from Python would silently return the whole file. I refuse it with ValueError instead. An unknown name raises ValueError too, with the name in the message.

Take a file with the variables AGE, Q1 and Q2, and an observation with the values 40, 3 and 5. `read_data(f)` gives the labels AGE, Q1, Q2 and the row 40, 3, 5, both now and afterwards. `read_data(f, variables=["Q2", "Q1"])` is a TypeError today because the binding has no such argument; it will give the labels Q1, Q2 and the row 3, 5. `rows.variables` has to be 2 in that call, since `visit` copies that many values from the row pointer. That is why it is still set from `variables`, but only after the narrowing.

The argument defaults to None, so existing calls follow the old path with an empty `request.variables`. Tests should pin down the reordered choice above, an unknown name, an empty list, and a file whose unselected column holds an infinite value. A choice of one variable deserves a test as well: the header's minimum of two variables concerns what the file announces, so one measured variable probably passes, but that still has to be checked.

@@ -160,9 +160,26 @@
   return rows;
 }
 
+// The increasing indices of the file's labels that `chosen` names. An empty
+// choice is refused, since a data_request takes it as every variable.
+std::vector<int> chosen_variables(const std::vector<std::string>& chosen,
+                                  const std::vector<std::string>& labels) {
+  if (chosen.empty()) throw std::invalid_argument("variables must name at least one variable");
+  for (const std::string& name : chosen)
+    if (std::find(labels.begin(), labels.end(), name) == labels.end())
+      throw std::invalid_argument("the data file has no variable " + name);
+  std::vector<int> indices;
+  for (std::size_t j = 0; j < labels.size(); ++j)
+    if (std::find(chosen.begin(), chosen.end(), labels[j]) != chosen.end())
+      indices.push_back(static_cast<int>(j));
+  return indices;
+}
+
 // A data set file read as the companions read it: every observation's label
-// and values, row after row.
-py::tuple read_data_file_values(const std::string& file_name) {
+// and values, row after row; with `chosen`, the values of the variables it
+// names alone, in file order.
+py::tuple read_data_file_values(const std::string& file_name,
+                                const std::optional<std::vector<std::string>>& chosen) {
   // Collects each visited observation; visit copies exactly `variables` values from each row
   // pointer, so that count must be set before the file is read.
   struct keep_rows : observation_visitor {
@@ -179,12 +196,19 @@
   // objects, after it returns.
   run_library([&] {
     data_file file(file_name);
-    variables = file.labels();
-    // Set from the file's own labels before read is called, so each visit copies one value per
-    // variable.
-    rows.variables = static_cast<int>(variables.size());
     data_request request;
     request.visitor = &rows;
+    variables = file.labels();
+    if (chosen) {
+      request.variables = chosen_variables(*chosen, file.labels());
+      // The visitor sees the chosen variables alone, so the labels are narrowed to match its rows.
+      variables.clear();
+      for (const int index : request.variables)
+        variables.push_back(file.labels()[static_cast<std::size_t>(index)]);
+    }
+    // Set from the labels of the variables read before read is called, so each visit copies one
+    // value per variable.
+    rows.variables = static_cast<int>(variables.size());
     file.read(request);
     return 0;
   });
@@ -646,7 +670,8 @@
     }
   });
   module.def("default_threads", &worker_threads);
-  module.def("read_data", &read_data_file_values, py::arg("file_name"));
+  // variables defaults to None, which reads every variable of the file.
+  module.def("read_data", &read_data_file_values, py::arg("file_name"), py::arg("variables") = py::none());
   module.def("moments", &moments, py::arg("values"), py::arg("labels"), py::arg("missing"), py::arg("threads"));
   module.def("partial_moments", &partial_moments_of_values, py::arg("values"), py::arg("labels"));
   module.def("merge_partial_moments", &merge_partial_moments, py::arg("first"), py::arg("second"));
